A framed panel can be built at any width and height, but its borders only ever have the size of their pictures. On a panel taller than the side pictures allow for, the left and right borders stop short of the bottom border. On a panel wider than the bottom picture, the bottom border ends before the right edge. The frame then looks broken, so panel sizes are tied to the artwork. Borders that are too short should be lengthened to close the frame, keeping their end pieces intact. Panels whose borders already reach must look as they do today.

Build takes three border pictures from the background library and positions them from the panel's width and height. The right border is placed against the right edge, both side borders start at row 20, and the bottom border sits on the last rows. Only the positions follow the panel's size. The length of each border is whatever its picture happens to have, and nothing in Build compares that length with the room to be filled.

Take a panel of 400 by 600 with side pictures 300 rows tall and a bottom picture 30 rows tall. The side borders cover rows 20 to 319 and the bottom border starts at row 570. Rows 320 to 569 have no border on either side. If the bottom picture is 300 columns wide, it starts at column 0 and stops at column 299, so its right end sits 100 columns away from the corner where it belongs.

The side borders need to reach the top edge of the bottom border, not the bottom of the panel. The bottom border has z 1 and the side borders have z 2, so it is drawn in front of them, and it is keyed on colour 0. Side borders that ran on beneath it could show through its keyed pixels. Stopping at its top edge closes the gap and also means that a side border which already gets that far is not altered. The height to cover is therefore the panel's height minus the bottom border's height minus the 20 rows above the side borders.

This makes the side borders depend on the bottom border's height, so Build has to fill the bottom border first. Moving that block up is safe: it only copies and positions its own clip and reads nothing from the side borders. The drawing order comes from the z values, which stay the same. The row 20 is now used in three places, twice as a position and once in the height calculation, so I give it a name, kBordersTop.

There are several ways to make a border longer. Scaling the picture would smear its detail. Repeating the whole picture from the start would repeat its end pieces in the middle of the edge, and it would probably cut the last copy off just where the corner should be. I prefer to keep the first and the last third of the picture at their ends and repeat only the middle third between them. This suits both directions, because a bottom border has a piece for each corner, and the right one must move out to the new right end.

The mapping from a line of the long border to a line of the picture is a small function, SourceLine. With a picture of 300 rows lengthened to 550, each end is 100 rows. Row 99 shows picture row 99, row 250 shows row 150, row 449 shows row 149, and row 450 shows row 200, from where the last third runs to row 299 at the very end. The side border then covers panel rows 20 to 569 and meets the bottom border at 570. In the bottom border of 300 columns widened to 400, column 399 shows picture column 299, so the right end reaches the panel's edge.

When the two lengths are equal, the same function returns the line it was given. A border that grows in one direction only can therefore go through the same code in both directions without a special case. A picture one or two lines long also works: its thirds round down to zero, the whole picture counts as the middle, and the divisor in the remainder is still at least one.

One limit is accepted. If the added length is not a multiple of the middle third, the last repeat is cut before the lower or right end begins, as the jump from picture row 149 to row 200 shows. For a plain or finely patterned edge this is hardly noticeable, and the alternative of stretching the pattern would change its look along the whole border.

I copy the pixels directly with PixelAt and SetPixel instead of drawing with Blit. Blit applies the source's colour key, transparency plane and translucency while it draws, so keyed pixels would be lost and translucent ones would be blended with the empty new bitmap. The long picture has to be the same kind of picture as the short one. For that reason its transparency plane is mapped in the same way, and its offsets, fill colour, translucency, colour key and frame command are carried over.

The library entries are shared by all the screens and must only be read. A clip filled by CopyFrom shares its pixels with the library, so writing into its existing bitmap would damage the artwork for everyone. LengthenBorder therefore builds new bitmaps in a temporary clip and lets the border take them with CopyFrom, which keeps the shown frame and the clip's size consistent through the clip's own operations. CopyFrom resets the clip first, so the lengthening has to happen before x, y and z are set.

A border that is already long enough leaves LengthenBorder before anything is allocated, so it keeps the library's shared pixels and looks as it does now. This includes small panels, where the height to cover can be less than the picture or even negative, because the extra length is held at zero. A border is never shortened. An empty clip, which is what Build has when the library is not loaded, also leaves at that first check. If a longer bitmap cannot be made, the border keeps its original picture, which is no worse than today.

A border picture with several frames gets the same extra length on every frame, so frames of different sizes keep their differences, and the frame duration goes along. A clip made of animations is left as it is. The borders are probably single still pictures, and repeating alternative sequences would be a good deal of code without a user.

Building a panel a second time works as well. Each Build copies the library pictures afresh and then lengthens them again, so lengths do not build up. The cost is one pass over the pixels of a border that is too short. I consider that acceptable for something done when a panel is built and not on every tick.

A test should build a panel with short pictures and check that each side border's y plus height equals the bottom border's y, and that the bottom border's width equals the panel's. It should compare pixels at both ends and in the repeated middle, using pictures whose lines have different colours, and include one with a transparency plane. A second case should use pictures that already fit and check that their sizes are unchanged and their pixels are still shared. A third should build twice and expect the same sizes both times.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 
 #include "platform/KeyCodes.h"
 #include "sound/OSound.h"
@@ -17,6 +19,7 @@
 constexpr int kMaxTick = 10;       // ms; a panel never moves clips more than one interval a tick
 constexpr int kOrnamentRest = 500; // ms away from rest before the ornament is put back
 constexpr int kTopStripHeight = 18;
+constexpr int kBordersTop = 20;     // the row where the side borders start
 constexpr double kSilentDepth = 10; // controls this far back click without a sound
 
 // Interface sounds.
@@ -34,6 +37,58 @@
     return clip.animations[a]->frame;
 }
 
+// The line of a picture of `have` lines that line i shows once the picture is lengthened to `want` lines:
+// the first and the last third stay at their ends, the middle repeats between them.
+int SourceLine(int i, int have, int want)
+{
+    const int end = have / 3;
+    if (i < end)
+        return i;
+    if (i >= want - end)
+        return i - want + have;
+    return end + (i - end) % (have - 2 * end);
+}
+
+// A copy of the picture with extra columns and rows in its middle and the same drawing attributes and
+// frame command; null for a picture without pixels or when the copy cannot be made.
+std::unique_ptr<OBitmap> LengthenedCopy(const OBitmap& picture, int extra_width, int extra_height)
+{
+    if (!picture.HasPixels())
+        return nullptr;
+    const int from_width = picture.Width();
+    const int from_height = picture.Height();
+    const int to_width = from_width + extra_width;
+    const int to_height = from_height + extra_height;
+
+    auto copy = std::make_unique<OBitmap>();
+    if (!copy->Create(to_width, to_height))
+        return nullptr;
+    const uint8_t* from_plane = picture.Plane();
+    if (from_plane != nullptr && !copy->CreatePlane())
+        return nullptr;
+    uint8_t* to_plane = copy->Plane();
+
+    for (int row = 0; row < to_height; ++row) {
+        const int from_row = SourceLine(row, from_height, to_height);
+        for (int column = 0; column < to_width; ++column) {
+            const int from_column = SourceLine(column, from_width, to_width);
+            copy->SetPixel(column, row, picture.PixelAt(from_column, from_row));
+            if (from_plane != nullptr)
+                to_plane[row * to_width + column] = from_plane[from_row * from_width + from_column];
+        }
+    }
+
+    copy->offset_x = picture.offset_x;
+    copy->offset_y = picture.offset_y;
+    copy->fill_colour = picture.fill_colour;
+    copy->translucency = picture.translucency;
+    copy->colour_key = picture.colour_key;
+    copy->command = picture.command;
+    copy->command_arg1 = picture.command_arg1;
+    copy->command_arg2 = picture.command_arg2;
+    return copy;
+}
+
 // Puts the ornament on frame 2 and lets it play on from there; a run that ended with a stop command
 // left the clip halted, and the ornament would otherwise stay on frame 2.
 void RestartOrnament(OClip* ornament)
@@ -42,6 +97,26 @@
         return;
     ornament->halted = false;
     ornament->SetFrame(2);
+}
+
+// Lengthens a border smaller than the given size; one that is large enough, empty or made of animations
+// stays as it is. Resets the clip's position, so it comes before placing the border. The library's pixels,
+// which the border shares, are not touched.
+void LengthenBorder(OClip* border, int min_width, int min_height)
+{
+    const int extra_width = std::max(0, min_width - border->width);
+    const int extra_height = std::max(0, min_height - border->height);
+    if (border->frames.empty() || (extra_width == 0 && extra_height == 0))
+        return;
+    OClip longer;
+    for (const auto& picture : border->frames) {
+        auto copy = LengthenedCopy(*picture, extra_width, extra_height);
+        if (copy == nullptr)
+            return;
+        longer.AddFrame(copy.release());
+    }
+    longer.SetFrameDuration(border->frame_duration);
+    border->CopyFrom(&longer);
 }
 
 } // namespace
@@ -90,21 +165,26 @@
 
 bool AFramedWnd::Build()
 {
-    right_border->CopyFrom(BackgroundClip(BackgroundClipId::RightBorder));
-    right_border->x = width - right_border->width + 2;
-    right_border->y = 20;
-    right_border->z = 2;
-
-    left_border->CopyFrom(BackgroundClip(BackgroundClipId::LeftBorder));
-    left_border->x = 0;
-    left_border->y = 20;
-    left_border->z = 2;
-
+    // The bottom border comes first: the side borders have to reach its top edge.
     bottom_border->CopyFrom(BackgroundClip(BackgroundClipId::BottomBorder));
+    LengthenBorder(bottom_border, width, 0);
     bottom_border->x = 0;
     bottom_border->y = height - bottom_border->height;
     bottom_border->z = 1;
     bottom_border->SetColourKeyAll(0);
+    const int side_height = height - bottom_border->height - kBordersTop;
+
+    right_border->CopyFrom(BackgroundClip(BackgroundClipId::RightBorder));
+    LengthenBorder(right_border, 0, side_height);
+    right_border->x = width - right_border->width + 2;
+    right_border->y = kBordersTop;
+    right_border->z = 2;
+
+    left_border->CopyFrom(BackgroundClip(BackgroundClipId::LeftBorder));
+    LengthenBorder(left_border, 0, side_height);
+    left_border->x = 0;
+    left_border->y = kBordersTop;
+    left_border->z = 2;
 
     if (ornament != nullptr) {
         ornament->CopyFrom(BackgroundClip(BackgroundClipId::Crest));
